Three searches among the computer player's target finders go through the whole ship list of the game map with a hand-written pointer loop: `FindAttackTarget`, `PickStarbaseToUpgrade` and `IsTargetCovered`. Each loop header spells out the first ship, the end test and the step to the next ship, and two of them also fold in a test for a missing map. That hides the one thing a reader wants to know, which is that the loop visits every ship. Please make these loops say so plainly. Visiting order, chosen targets and behaviour without a map must stay as they are.

Three loops in this file walk the same linked list by hand. `FindAttackTarget` and `PickStarbaseToUpgrade` start from `map ? map->QueryFirstShip() : nullptr`, test the pointer and step with `QueryNext`. `IsTargetCovered` does the same without the conditional, because it has already returned when `map` is null. None of this is wrong, but each header is mostly list mechanics, and a reader has to compare three slightly different headers to learn that they mean the same thing.

The need is for one place that knows how the list is walked, so that the loops can name what they visit. Range-based `for` is the natural form: the loop variable stays a `classStarship*`, and the bodies with their `continue` statements need no changes. I therefore want a small range type, `MapShipRange`, in the anonymous namespace. It takes a map pointer, reads the first ship if there is a map, and offers `begin` and `end`. Its iterator needs only dereference, increment and inequality, which is all that the language asks of such a loop.

A callback helper that takes a lambda would also hide the pointers, but it fits these bodies badly. They skip ships with `continue`, which would have to become `return` inside a lambda, and they update locals such as `best` and `bestScore`, which would have to be captured by reference. Copying the ships into a `std::vector` first would allow a plain loop too, but it would allocate on each walk for no gain. `starship.h` and the map header are used well beyond these finders, so I keep the type local to this file and leave the shared classes alone.

The moment at which the next ship is read matters for equivalence. The present loops call `QueryNext` after the body has finished with the current ship, and the new `operator++` runs at that same point. Reading the next pointer early would be a different walk if a body ever changed the list, so the iterator holds just the current ship. The end iterator holds null, so the inequality test is the old null test in another form.

A missing map needs care in two ways. In `FindAttackTarget` and `PickStarbaseToUpgrade` a null map gives an empty loop today, and `MapShipRange(GameMap())` gives the same, because the constructor then stores a null first ship and `begin` equals `end`. The local `map` has no other purpose in those two functions, so it can go. In `IsTargetCovered` I keep the early `return false` and pass the checked `map`. Relying on an empty range there would compare an attack of 0 with the limit, and that gives true if the target's attack and defence ever add up to less than zero.

Take a list of three ships A, B and C. The present header in `FindAttackTarget` sets `other` to A, then B, then C, and stops when `QueryNext` on C gives null. With the range, `begin` holds A, two increments reach B and C, and a third makes the iterator equal to `end`, so the body sees the same ships in the same order. That order counts in `PickStarbaseToUpgrade`, because each candidate probably takes its own random draw, and another order would hand the draws to different ships.

For `IsTargetCovered`, take a target of attack 5 and defence 2, so the limit is 3 x 5 + 3 x 2 = 21. Five own ships of attack 5 aimed at it sum to 25 and the result is true, while four sum to 20 and the result is false. Both loops add up the same ships, so both give these answers. The minor races' ship orders call this function as well, and its signature does not change.

No caller should notice anything, so existing tests ought to hold unchanged. The cases worth pinning down are the covered limit with four and five ships, a walk over an empty list, and a missing map giving null from `PickStarbaseToUpgrade` and false from `IsTargetCovered`. A fixed random seed with two own starbases would also guard the visiting order.

@@ -44,6 +44,32 @@
     // 4.
     return score > kFarthest - add ? kFarthest : score + add;
 }
+
+// The ships of a map in list order, for range-based loops; empty when there is no map. The next
+// ship is read only when the loop moves on, after the body is done with the current one.
+class MapShipRange {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(classStarship* ship) : ship_(ship) {}
+        classStarship* operator*() const { return ship_; }
+        Iterator& operator++() {
+            ship_ = ship_->QueryNext();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return ship_ != other.ship_; }
+
+    private:
+        classStarship* ship_;
+    };
+
+    explicit MapShipRange(const OVTileMap* map) : first_(map ? map->QueryFirstShip() : nullptr) {}
+    Iterator begin() const { return Iterator(first_); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    classStarship* first_;
+};
 
 } // namespace
 
@@ -111,10 +137,9 @@
     }
     if (kept)
         return 0;
-    const OVTileMap* map = GameMap();
     classStarship* best = nullptr;
     uint32_t bestScore = kFarthest;
-    for (classStarship* other = map ? map->QueryFirstShip() : nullptr; other; other = other->QueryNext()) {
+    for (classStarship* other : MapShipRange(GameMap())) {
         if (IsTradeProtected(galaxy, other) || other->QueryOwner() == self || other->QueryOwner() < 0 ||
             other->IsDestroyed() || !(other->IsActive() || other->IsInOrbit()) || other->QueryHitPoints() <= 0 ||
             !IsAtWarWithOwner(*this, other->QueryOwner()) || !ship->IsWithinRange(other->QueryX(), other->QueryY(), 0))
@@ -386,11 +411,10 @@
 // draws 30 weighs at least 30 x 4 x 2 x 2 = 480, above the 99 a plain one can reach, but a draw of
 // 0 stays 0 whatever the advantages.
 classStarship* AIP1::PickStarbaseToUpgrade() {
-    const OVTileMap* map = GameMap();
     const int32_t self = QueryIndex();
     classStarship* best = nullptr;
     int32_t bestWeight = 0;
-    for (classStarship* ship = map ? map->QueryFirstShip() : nullptr; ship; ship = ship->QueryNext()) {
+    for (classStarship* ship : MapShipRange(GameMap())) {
         const classStarbase* starbase = ship->QueryStarbase();
         if (ship->QueryOwner() != self || !starbase || ship->IsDestroyed())
             continue;
@@ -423,7 +447,7 @@
     if (!target || !map)
         return false;
     int64_t attack = 0;
-    for (const classStarship* ship = map->QueryFirstShip(); ship; ship = ship->QueryNext())
+    for (const classStarship* ship : MapShipRange(map))
         if (ship->QueryOwner() == QueryIndex() && !ship->IsDestroyed() && ship->QueryTargetShip() == target)
             attack += ship->QueryAttack();
     return attack > 3 * int64_t(target->QueryAttack()) + 3 * int64_t(target->QueryDefense());
